The recovery tests cover approvals that end up recorded, cancelled or checked, but not the cases where the cashier's list could mislead. Please cover these:

- a cancellation from the dialog that is answered No, or whose reply is cut short, where the approval must stay open
- a card row that is already in the table although the workstation's journal was never told, including the same approval number on another bill
- approvals of two bills in one dialog, recorded one at a time

An approval with no bill must also not turn up under another visit's bill. Mistakes here lose or double a payment.

The opening comment sets out what these tests are about: an approval whose row was never written, the next start offering it, and the cashier either recording it or cancelling it at the terminal. Those are the endings where the cashier's action works. What I want to add are the situations where the action does not work, or where the journal and the card table disagree, because that is where a list of unfinished transactions can do harm. An approval that drops off the list too early is money nobody accounts for, and one that stays on it too long invites a second row.

The first situation is a cancellation that does not happen. There are two ways to get there from the dialog: the cashier answers No to the question, or the request goes out and the reply is cut off. `CancelUnfinishedCard` is documented to return false when the outcome is refused or unknown, so in both cases the approval must remain unresolved and listed. The two cases differ in what they leave behind, so I put them in one data-driven test with a `confirmed` column and check the difference at the end.

For the answer No, the terminal's state file must be byte for byte what it was before the click, and the journal must still hold exactly one entry. Checking only that the entry is still listed would be too weak, because a program that asked, ignored the answer and then failed at the terminal would pass as well. The state file shows that the terminal took no cancellation, and the journal count shows that no request was even begun.

For the cut reply I use the same `close-mid-reply` fault that the neighbouring unknown-outcome test relies on, but I set it only after a clean approval. The journal then holds two entries: the approval, and the cancellation request with `approve` false and the outcome `unknown`. The gateway's contract says that the journal keeps a request open when the exchange breaks off, so that is a fair expectation. I also require more than one message, since the confirmation question is one and the cashier is supposed to be told why the cancellation failed.

I make the approval with `CardApprove` instead of writing it straight into the journal. That way the terminal really knows the approval, and the state file comparison starts from a genuine record. I do not repeat the cancellation after the cut reply. Whether the terminal accepts a second cancellation of an approval it may already have cancelled is a property of the stand-in, and that would have to be checked before a test could rest on it.

The second situation is a row that reached the table while the journal was never told. `RecordCardRow` commits the row first and marks the journal only afterwards, so a program that dies between those two steps leaves exactly this state. `UnfinishedCardTransactions` with a database is documented to mark such entries recorded and leave them out, by the same bill and approval number. Without that step the cashier would be offered an approval that already has its row.

To reach that state without another helper process, I let a journal in a second temporary folder write the row. The journal in `m_folder` then holds the same approval, bill `1012D` and number `30000011`, and has no mark for it. Inserting into `IA030MS` by hand would be the obvious alternative, but it would copy the table's columns into the test and could drift from what the program really writes. Removing the journal file and starting it again would also work, but it hides the intent more than two folders do.

The same journal also gets an approval numbered `30000011` under bill `1013D`. With no database, the list has two entries. With the database it must have one, the entry for `1013D`. A lookup by approval number alone would settle both and silently lose the second payment, so this entry is what gives the test its edge. I run it three ways, through the list, the report and the start-up routine, and each must count 1 and leave the table at one row. Afterwards a read without the database must also give only the `1013D` entry, which shows that the mark was stored and not merely applied while filtering.

An entry for `1013D` exposes an awkward spot in `request`. At present it always sets `lockerSeq` to 2, so `request(true, 13000, "1013D")` describes locker 101 with sequence 2 while its bill is made from sequence 3. A bill is the locker number, the sequence and a suffix, so that entry contradicts itself. I give `request` a `lockerSeq` parameter that defaults to 2. A call with three arguments still yields sequence 2, and passing 3 makes the `1013D` entry consistent.

The third situation is two bills in one dialog. With 12000 under `1012D` and 13000 under `1013D`, I select the second row and record it. The table must then hold one row, with bill `1013D`, number `30000022` and `SALE_AMT` 13000, and the dialog must stay open with the `1012D` entry unrecorded. Recording the remaining entry brings the table to two rows and closes the dialog as Accepted. A dialog that always acted on its first row would fail at the check of the bill and number, whereas a test with a single entry could not notice.

The several lines that begin and finish an approved entry in `recordRefusedKeepsTheEntry` are now needed in other tests too, so they move into `approvedEntry`. It returns the id, or an empty text when the outcome could not be written, and each test checks for that before going on. The refused-record test keeps the amount 15000, the number `30000009`, the date `20260303` and the empty bill, so what it exercises is the same as before.

That test is also the right place for one more check. Its entry carries no bill, so it is matched by its locker, which is 101 with sequence 2. The payment frame of `1013D` must therefore not list it, although the frame of `1012D` does. If it were listed there, the cashier could record the payment under another visit, because the dialog files entries without a bill under the bill it was opened for.

I leave the order of the cashier's messages and their exact wording alone in the new tests. What matters here is which approvals stay open, which are marked, and how many rows exist, and those follow from the documented behaviour of the journal and the gateway. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Unfinished card transactions: the program killed between an approval and its card row, the
 // next start offering that approval, and the cashier recording it (exactly one row) or
-// cancelling it at the terminal (no row); the recovery dialog and its buttons.
+// cancelling it at the terminal (no row); a cancellation that does not go through, a row the
+// journal was never told of, approvals of two bills; the recovery dialog and its buttons.
 
 #include "cardgateway/CardGateway.h"
 #include "cardgateway/CardJournal.h"
@@ -31,18 +32,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-CardJournal::Entry request(bool approve, qint64 amount, const QString &bill)
+// The bill is made of the locker number, its sequence and a suffix: a bill of another visit
+// (1013D) needs its own lockerSeq.
+CardJournal::Entry request(bool approve, qint64 amount, const QString &bill, int lockerSeq = 2)
 {
     CardJournal::Entry e;
     e.kind = cat::CreditCard;
     e.approve = approve;
     e.businessDate = QStringLiteral("20260303");
     e.lockerNo = 101;
-    e.lockerSeq = 2;
+    e.lockerSeq = lockerSeq;
     e.amount = amount;
     e.billNo = bill;
     e.terminalId = QStringLiteral("ABC");
     return e;
+}
+
+// Journals e in folder as approved under agreeNo, with no row written for it. Returns the entry's
+// id, or empty when the journal could not be written.
+QString approvedEntry(const QString &folder, const CardJournal::Entry &e, const QString &agreeNo)
+{
+    CardJournal journal(folder);
+    const QString id = journal.begin(e);
+    if (id.isEmpty()
+        || !journal.finish(id, QStringLiteral("approved"), {}, {}, agreeNo,
+                           QStringLiteral("20260303"), {}, {}))
+        return QString();
+    return id;
+}
+
+bool lists(const QList<CardJournal::Entry> &entries, const QString &id)
+{
+    for (const CardJournal::Entry &e : entries) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,6 +337,53 @@
         QVERIFY(UnfinishedCardTransactions(m_folder, m_db.get()).isEmpty());
     }
 
+    // A cancellation the cashier calls off, or whose reply never fully arrives, settles nothing:
+    // the approval stays open and listed.
+    void cancelNotDoneKeepsTheApproval_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("reply cut short") << true;
+    }
+    void cancelNotDoneKeepsTheApproval()
+    {
+        QFETCH(bool, confirmed);
+        TCardInfo c;
+        c.SaleAmt = 17000;
+        QVERIFY(CardApprove(QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("20260303"),
+                            c, QStringLiteral("1012D")));
+        const QByteArray before = readAll(m_state);
+        if (confirmed)
+            settings({{QStringLiteral("Fault"), QStringLiteral("close-mid-reply")}});
+        MessageSeam::clear();
+
+        TfrmCardRecovery dialog(m_folder, m_db.get());
+        dialog.show();
+        QCOMPARE(dialog.entries().size(), 1);
+        const QString id = dialog.entries().first().id;
+        MessageSeam::queueAnswer(confirmed);
+        QTest::mouseClick(button(&dialog, "bbtCancelApproval"), Qt::LeftButton);
+
+        QVERIFY(dialog.isVisible());
+        QVERIFY(lists(dialog.entries(), id));
+        QVERIFY(lists(UnfinishedCardTransactions(m_folder, m_db.get()), id));
+        QVERIFY(!CardJournal(m_folder).entry(id).resolved);
+        QCOMPARE(rows(), QStringLiteral("0"));
+        const QList<CardJournal::Entry> all = CardJournal(m_folder).entries();
+        if (confirmed) {
+            // The cancellation went out: it has an entry of its own, its outcome unknown, and
+            // the cashier was told after the question.
+            QCOMPARE(all.size(), 2);
+            QVERIFY(!all.constLast().approve);
+            QCOMPARE(all.constLast().outcome, QStringLiteral("unknown"));
+            QVERIFY(MessageSeam::shown().size() > 1);
+        } else {
+            // Nothing was begun and nothing reached the terminal.
+            QCOMPARE(all.size(), 1);
+            QCOMPARE(readAll(m_state), before);
+        }
+    }
+
     // kind 0 is the credit-card kind set by request() and 1 is a cash receipt. Record needs a
     // database, an approval number and kind 0. Cancel needs an approving request, a number and
     // kind 0, but no database. "Checked" is always enabled.
@@ -369,6 +441,34 @@
         QCOMPARE(button(&dialog, "bbtRecord")->isEnabled(), record);
         QCOMPARE(button(&dialog, "bbtCancelApproval")->isEnabled(), cancel);
         QVERIFY(button(&dialog, "bbtChecked")->isEnabled());
+    }
+
+    // Two bills in one list: recording the selected approval leaves the other one open.
+    void recordsOnlyTheSelectedBill()
+    {
+        const QString first = approvedEntry(
+            m_folder, request(true, 12000, QStringLiteral("1012D")), QStringLiteral("30000021"));
+        const QString second = approvedEntry(
+            m_folder, request(true, 13000, QStringLiteral("1013D"), 3), QStringLiteral("30000022"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        TfrmCardRecovery dialog(m_folder, m_db.get());
+        dialog.show();
+        QCOMPARE(dialog.entries().size(), 2);
+        dialog.selectRow(1);
+        QTest::mouseClick(button(&dialog, "bbtRecord"), Qt::LeftButton);
+        QCOMPARE(rows(), QStringLiteral("1"));
+        QCOMPARE(rows(QStringLiteral("BILL_NO = '1013D' AND AGREE_NO = '30000022'")),
+                 QStringLiteral("1"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT SALE_AMT FROM IA030MS")),
+                 QStringLiteral("13000"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.entries().size(), 1);
+        QCOMPARE(dialog.entries().first().id, first);
+        QVERIFY(!CardJournal(m_folder).entry(first).recorded);
+        // The remaining approval gets its own row, and the dialog is done.
+        QTest::mouseClick(button(&dialog, "bbtRecord"), Qt::LeftButton);
+        QCOMPARE(rows(), QStringLiteral("2"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void checkedByHand()
@@ -406,12 +506,13 @@
     // A row that cannot be written leaves the entry listed, with the reason shown.
     void recordRefusedKeepsTheEntry()
     {
-        CardJournal journal(m_folder);
         // An empty bill gives the record nothing to file the row under, so it is refused.
-        CardJournal::Entry e = request(true, 15000, QString()); // no bill known
-        const QString id = journal.begin(e);
-        QVERIFY(journal.finish(id, QStringLiteral("approved"), {}, {}, QStringLiteral("30000009"),
-                               QStringLiteral("20260303"), {}, {}));
+        QVERIFY(!approvedEntry(m_folder, request(true, 15000, QString()),
+                               QStringLiteral("30000009")).isEmpty());
+        // Without a bill the entry goes by its locker and sequence: another visit's bill does
+        // not list it.
+        QVERIFY(
+            UnfinishedCardTransactions(m_folder, m_db.get(), QStringLiteral("1013D")).isEmpty());
         TfrmCardRecovery dialog(m_folder, m_db.get());
         dialog.show();
         QTest::mouseClick(button(&dialog, "bbtRecord"), Qt::LeftButton);
@@ -431,6 +532,54 @@
                  QStringLiteral("1"));
         QVERIFY(CardJournal(m_folder).unfinished().isEmpty());
     }
+
+    // The row was committed but the journal never heard of it: the approval is not offered again,
+    // while the same approval number on another bill still is.
+    void rowWrittenButNotMarked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("list") << "list";
+        QTest::newRow("report") << "report";
+        QTest::newRow("start-up") << "start";
+    }
+    void rowWrittenButNotMarked()
+    {
+        QFETCH(QString, way);
+        const QString number = QStringLiteral("30000011");
+        const CardJournal::Entry paid = request(true, 15000, QStringLiteral("1012D"));
+        // The row is written from a journal in another folder, so this one gets no mark.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString otherFolder = other.path() + QLatin1Char('/');
+        const QString written = approvedEntry(otherFolder, paid, number);
+        QVERIFY(!written.isEmpty());
+        RecordUnfinishedCard(*m_db, otherFolder, written);
+        QCOMPARE(rows(), QStringLiteral("1"));
+
+        const QString id = approvedEntry(m_folder, paid, number);
+        const QString otherBill =
+            approvedEntry(m_folder, request(true, 15000, QStringLiteral("1013D"), 3), number);
+        QVERIFY(!id.isEmpty() && !otherBill.isEmpty());
+        // The journal alone cannot know about the row.
+        QCOMPARE(UnfinishedCardTransactions(m_folder).size(), 2);
+
+        int count = 0;
+        if (way == QLatin1String("list"))
+            count = int(UnfinishedCardTransactions(m_folder, m_db.get()).size());
+        else if (way == QLatin1String("report"))
+            count = ReportUnfinishedCardTransactions(m_folder, m_db.get());
+        else
+            count = RecoverUnfinishedCardTransactions(m_folder, m_db.get());
+        QCOMPARE(count, 1);
+
+        // The mark is in the journal now, so it holds without the database too.
+        QVERIFY(CardJournal(m_folder).entry(id).recorded);
+        QVERIFY(!CardJournal(m_folder).entry(otherBill).recorded);
+        const QList<CardJournal::Entry> open = UnfinishedCardTransactions(m_folder);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().id, otherBill);
+        QCOMPARE(rows(), QStringLiteral("1"));
+    }
 };
 
 // Runs every private slot of TestRecovery under a Qt application, with init and cleanup around
